The document state tests can pass while the behaviour they describe is broken. The undo and redo checks look at the modified flag but never at the diagram, so a step that restores nothing goes unnoticed. The save callback test judges Save and Save As together, so one command can cover for the other. The caption is never checked for a document that has a file name and is modified again. Make these tests confirm the blocks after undo and redo, each save command separately, and the caption, status panel and Save action through another change and its undo.

These tests decide whether the editor tells the truth about unsaved work, and a wrong answer there costs a user their changes. Several of them observe too little to do that job. The modified flag is computed from the undo position, so a check on the flag shows that the position moved. It does not show that the diagram moved with it. If undo changed the position and left the blocks alone, the messages "back at the saved step" and "the move is undone: the saved state is back" would still go with passing checks.

In the first test I pair each flag check after an undo or redo with `BlockCount()`. The saved step holds one block, so the first undo must give an unmodified document with 1 block, the second a modified document with 0 blocks, and the redo an unmodified document with 1 block again. With the present lines, a broken undo that leaves 2 blocks in the diagram passes at the first check as long as the flag is false. With the count beside it, that check fails on 2 against 1. I also add one more redo, because modified must become true again when the position moves past the saved step, and the present sequence stops exactly on it.

The second test has a gap at each end. It moves the block right after saving and then expects `Modified()` to be true, but it never establishes that the flag was false before the move. A save that failed to clear the state would satisfy that expectation just as well. An idle update followed by checks that the document is unmodified and that Save is disabled gives the later change a known starting point. The flag should also still be true once the "move" step is pushed, since the pushed step lies beyond the saved one. Nothing checks that at present.

The same test should also look at the position of the block. The block starts at 10 and moves to 40, so the undo must bring `Left()` back to 10, and a redo must give 40 with the document modified again. I do not want to read this through the existing `block` pointer after an undo, because undo probably rebuilds the elements from a stored state and the pointer may then be stale. A small local lambda looks the block up in the diagram each time. It returns -1 when there is not exactly one block of the expected class, so a missing block gives a plain failure instead of a crash. A fixture helper would also work, but only this test needs it.

The callback test runs Save and then Save As, and only afterwards compares `calls` with 2 and checks the flag. That total hides which command did what. If Save called the callback twice and Save As never did, `calls` would still be 2. If Save As forgot to clear the state, the flag would still be false because Save had cleared it. I check after Save that `calls` is 1 and the document is unmodified, then insert another block so that Save As has a modified document of its own. The existing comparison with 2 and the final `Modified()` check then speak for Save As.

The failing callback deserves one more look before it is replaced. The test checks the flag directly after the exception, but the user meets the state after the next idle update, when the actions are refreshed. After `Update()` the document must still be modified and `acSaveDiagram` must be enabled, otherwise the user could not simply try the save again.

The caption test ends as soon as the file is saved, so a caption with both a file name and the modified marker never occurs in it. I insert a block after the save and expect "plan.dgr" and an asterisk in the caption, "Modified" in the status panel, and Save enabled. For that combined state I check the two parts separately and do not spell out the whole string, because the exact place of the marker next to a file name is not something the existing expectations settle. After one undo the caption must be exactly "Diagram Designer - plan.dgr" again, the status panel empty and Save disabled.

I considered one further case, which is undoing past the saved step and then pushing a different one, so that the saved state can no longer be reached. It is a good question for the document state, but the answer depends on how positions are identified, and that still has to be checked in the implementation. I leave it out so that this work does not assume a behaviour.

Every existing check stays, and none becomes weaker. The additions use the diagram's own accessors and the fixture's `Run`, `Update` and `AddBlock`, so the production code needs no change. The new expectations follow from the rules that the tests already state, and a failure in one of them would point to a real disagreement between the flag and the document.

@@ -30,16 +30,27 @@
   // and sets it again, and redo returns to the saved step.
   Run("DiagramUndoAction1");
   EXPECT_FALSE(Actions()->Modified()) << "back at the saved step";
+  EXPECT_EQ(Diagram()->BlockCount(), 1) << "the saved block alone";
   Run("DiagramUndoAction1");
   EXPECT_TRUE(Actions()->Modified()) << "before the saved step";
+  EXPECT_EQ(Diagram()->BlockCount(), 0);
   Run("DiagramRedoAction1");
   EXPECT_FALSE(Actions()->Modified());
+  EXPECT_EQ(Diagram()->BlockCount(), 1);
+  // One more redo leaves the saved step on the other side.
+  Run("DiagramRedoAction1");
+  EXPECT_TRUE(Actions()->Modified()) << "past the saved step";
+  EXPECT_EQ(Diagram()->BlockCount(), 2);
 }
 
 TEST_F(EditorTest, ChangeWithoutUndoStepCountsUntilTheNextStep) {
   TDiagramBlock* block = AddBlock(10, 10);
   prompts->FileNames = {FilePath(QStringLiteral("a.dgr"))};
   ASSERT_TRUE(Actions()->SaveDiagram());
+  // The save leaves nothing to report, so what follows comes from the move alone.
+  Update();
+  EXPECT_FALSE(Actions()->Modified());
+  EXPECT_FALSE(Act("acSaveDiagram")->isEnabled());
   block->SetLeft(40);  // reported through OnModified, no step yet
   Update();
   EXPECT_TRUE(Actions()->Modified());
@@ -47,8 +58,20 @@
   // Pushing a step makes the move undoable, so the undo below lands on the saved state.
   Diagram()->PushUndoStack(QStringLiteral("move"));
   Update();
+  EXPECT_TRUE(Actions()->Modified()) << "the pushed step is not the saved one";
+  // Undo and redo may rebuild the elements, so the block is looked up again each time. The
+  // result is -1 unless the diagram holds exactly one block of the class inserted above.
+  auto left = [this] {
+    auto* shown = Diagram()->BlockCount() == 1 ? qobject_cast<TDiagramBlock*>(Diagram()->Blocks(0)) : nullptr;
+    return shown ? shown->Left() : -1.0;
+  };
+  EXPECT_EQ(left(), 40.0);
   Run("DiagramUndoAction1");
   EXPECT_FALSE(Actions()->Modified()) << "the move is undone: the saved state is back";
+  EXPECT_EQ(left(), 10.0) << "and so is the saved position";
+  Run("DiagramRedoAction1");
+  EXPECT_TRUE(Actions()->Modified()) << "the move is redone";
+  EXPECT_EQ(left(), 40.0);
 }
 
 TEST_F(EditorTest, FailingSaveCallbackLeavesTheDocumentModified) {
@@ -58,12 +81,22 @@
   // The callback's exception leaves SaveDiagram uncaught, and the document stays modified.
   EXPECT_THROW(Actions()->SaveDiagram(), Exception);
   EXPECT_TRUE(Actions()->Modified());
+  // The idle update after the failure keeps that state, so the save can be tried again.
+  Update();
+  EXPECT_TRUE(Actions()->Modified());
+  EXPECT_TRUE(Act("acSaveDiagram")->isEnabled());
   int calls = 0;
   Actions()->OnSaveDiagram = [&](QObject* sender) {
     EXPECT_EQ(sender, Actions());
     ++calls;
   };
   Run("acSaveDiagram");
+  EXPECT_EQ(calls, 1) << "Save calls it once";
+  EXPECT_FALSE(Actions()->Modified());
+  // Modified again, so that Save As has a state of its own to clear.
+  AddBlock(100, 10);
+  Update();
+  EXPECT_TRUE(Actions()->Modified());
   Run("acSaveDiagramAs");
   EXPECT_EQ(calls, 2) << "both save actions call it";
   // With the callback set, no file dialog is asked for by either command.
@@ -83,4 +116,16 @@
   EXPECT_EQ(form->Caption(), QStringLiteral("Diagram Designer - plan.dgr"));
   EXPECT_EQ(form->StatusPanel()->text(), QString());
   EXPECT_FALSE(Act("acSaveDiagram")->isEnabled()) << "enabled only while new or modified";
+  // Modified again under its file name: the caption carries both the name and the marker.
+  AddBlock(100, 10);
+  Update();
+  EXPECT_TRUE(form->Caption().contains(QStringLiteral("plan.dgr")));
+  EXPECT_TRUE(form->Caption().contains(QLatin1Char('*')));
+  EXPECT_EQ(form->StatusPanel()->text(), QStringLiteral("Modified"));
+  EXPECT_TRUE(Act("acSaveDiagram")->isEnabled());
+  // Undo back to the saved step takes the marker off and keeps the name.
+  Run("DiagramUndoAction1");
+  EXPECT_EQ(form->Caption(), QStringLiteral("Diagram Designer - plan.dgr"));
+  EXPECT_EQ(form->StatusPanel()->text(), QString());
+  EXPECT_FALSE(Act("acSaveDiagram")->isEnabled());
 }
